COM_ShortenPath loses the most useful part of a path when the file name is long. The result is then just "/...", so recent files with long names cannot be told apart in the menu. It also ignores the length of the first part, so a relative or drive path can come out over the maximum, even longer than the original, and a bare file name gets "/..." appended. Long file names should stay recognisable, with their ending, and the first part should count towards the maximum. Absolute paths whose file name already fits must read as they do today.

COM_ShortenPath splits the path at "/" and walks backwards from the last part, adding parts to tail while maximum is greater than the part's size plus the size of tail plus 5. The file name goes through the same test as the folders. If it fails, the loop stops with an empty tail, and the function returns parts[0] followed by "/...". For an absolute path parts[0] is empty, so the caller gets "/..." and nothing else. The recent files list uses this function for its menu texts, so two files with long names there become the same entry.

The 5 in that test covers "/..." and one more slash, but not parts[0], which the return statement still puts in front. For an absolute path this does no harm because the first part is empty. For "C:" the result can be slightly too long, and for a relative path with a long first folder it can be much too long. A name without any slash never enters the loop, so it comes back whole with "/..." behind it, which is longer than the input and suggests folders that do not exist.

Take "/home/ann/quarterly_revenue_by_region.sql" with maximum 30. The path has 41 characters and the file name 31. The present test asks whether 30 is greater than 31 + 0 + 5, which is false, so the result is "/...". With the new lines, head is "/...", which leaves 25 characters for the name after the slash. Three of them go to the dots, and the result is "/.../quarterly...by_region.sql", exactly 30 characters.

The second case is "reports2024/q.sql" with maximum 15. The input has 17 characters. At present "q.sql" passes the test because 15 is greater than 10, and the result is "reports2024/.../q.sql", 21 characters, although no folder was left out at all. In the new code, the first part with "/..." already takes 15 characters, so head becomes "..." and the result is ".../q.sql".

I treat the file name separately from the folders, because it is the part that identifies the entry. Simply forcing the name in whole would be shorter to write, but then a long name would break the maximum that the caller asks for. Cutting only the end would fit, but it would lose the extension and often the number or date that distinguishes similar files. Cutting in the middle keeps both ends. The extension is reserved first and the remaining room is divided between the front and the back of the name. If the extension needs more than half of the kept characters, it gets no special treatment, so that a name with an early dot does not lose its whole front.

A cut name needs a lower limit, since one or two letters around three dots help nobody. I set it at 12 characters, which still shows a few letters on each side and ".sql". If an absolute path leaves less than that, and the name does not fit whole either, the answer stays "/...". A non-empty first part gives way before the name does, so a drive path in the same position ends as "...". For a bare name there is nothing else to show, so it gets at least 12 characters even when maximum is smaller. That is the one place where I accept exceeding a very small maximum in order to keep the name readable.

The folder loop keeps its strict comparison, now written as the size of head, tail, slash and part being less than maximum. For an absolute path head has 4 characters, so this is the same condition as before, and "/home/u/projects/db/query.sql" with maximum 20 still gives "/.../db/query.sql". The name itself may fill the maximum exactly. An absolute path whose name has 25 characters therefore now shows it whole at maximum 30, where the present test compares 30 with 30 and drops it.

QString counts UTF-16 units, so a cut at an arbitrary position can fall inside a surrogate pair and leave a broken character in the menu. Both cut positions are checked, and each moves into the kept text by one unit if needed, which makes the result shorter and never longer. The new helpers report nothing themselves. They run inside the guarded body, so an error still leads to the warning box and an empty string.

Tests should pin both examples above, the unchanged "query.sql" example, a bare long name, and a "C:" path whose length stays within maximum. A name with a character outside the basic plane at a cut position is worth one case, as is an absolute path with a very small maximum that still gives "/...". The existing recent files test computes its expected text with COM_ShortenPath itself at maximum 30, so it should follow the new result, and the globals test with maximum 60 returns early because that path already fits.

@@ -1,6 +1,7 @@
 /*
  * Small version, path and name helpers; most run through guarded, so an error is shown in a
- * warning box and an empty string or false is returned instead of thrown.
+ * warning box and an empty string or false is returned instead of thrown. The helpers in the
+ * unnamed namespace report nothing; they run inside the guarded body of their caller.
  */
 #include "app/globals.h"
 
@@ -8,6 +9,7 @@
 #include "exec/sql_names.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace mv {
 
@@ -22,6 +24,37 @@
 QString windowTitle(const QString& sDatei) {
     return QStringLiteral("-=:|Morvenda ") + getVersion() + QStringLiteral(" { ") + sDatei + QStringLiteral(" }");
 }
+
+namespace {
+
+// Written in place of the folders or characters that COM_ShortenPath leaves out.
+constexpr QLatin1String kEllipsis("...");
+// The smallest room for a cut file name; with less, too little is left to recognise it.
+constexpr qsizetype kShortestTitle = 12;
+
+// True when a cut before position pos would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The file name in at most room characters, with "..." for its middle when it is longer. The caller
+// gives a name that has to be cut at least kShortestTitle characters.
+QString shortenTitle(const QString& title, qsizetype room) {
+    if (title.size() <= room) return title;
+    const qsizetype kept = room - kEllipsis.size();
+    const qsizetype dot = title.lastIndexOf(u'.');
+    qsizetype extension = dot < 0 ? 0 : title.size() - dot;
+    // An extension that needs more than half of the kept characters is cut like the rest.
+    if (extension > kept / 2) extension = 0;
+    const qsizetype back = (kept - extension) / 2 + extension;
+    qsizetype frontEnd = kept - back;
+    qsizetype backBegin = title.size() - back;
+    if (splitsPair(title, frontEnd)) --frontEnd;
+    if (splitsPair(title, backBegin)) ++backBegin;
+    return title.left(frontEnd) + kEllipsis + title.mid(backBegin);
+}
+
+} // namespace
 
 QString ExtractFileTitle(const QString& path) {
     return guarded(Reporter::ErrorMsg, "ExtractFileTitle", "Globals", QString(), [&] {
@@ -47,16 +80,25 @@
 
 QString COM_ShortenPath(const QString& path, int maximum) {
     return guarded(Reporter::ErrorMsg, "COM_ShortenPath", "Globals", QString(), [&] {
-        // Keeps the first part and adds trailing parts while they still fit with room for "/...".
+        // Keeps the first part and the file name, and adds the folders before the name while they fit.
         // For example, "/home/u/projects/db/query.sql" with maximum 20 gives "/.../db/query.sql".
+        // A long file name is cut in its middle: "/home/ann/quarterly_revenue_by_region.sql" with
+        // maximum 30 gives "/.../quarterly...by_region.sql".
         if (path.size() <= maximum) return path;
         const QStringList parts = path.split(u'/');
-        QString tail;
-        for (qsizetype i = parts.size() - 1; i > 0; --i) {
-            if (!(maximum > parts[i].size() + tail.size() + 5)) break;
+        const QString& title = parts.last();
+        if (parts.size() == 1) return shortenTitle(title, std::max<qsizetype>(maximum, kShortestTitle));
+        const qsizetype needed = 1 + std::min(title.size(), kShortestTitle);
+        QString head = parts.first() + u'/' + kEllipsis;
+        // The file name matters more than the first part, so that one is left out if both do not fit.
+        if (!parts.first().isEmpty() && head.size() + needed > maximum) head = kEllipsis;
+        if (head.size() + needed > maximum) return head;
+        QString tail = u'/' + shortenTitle(title, maximum - head.size() - 1);
+        for (qsizetype i = parts.size() - 2; i > 0; --i) {
+            if (head.size() + tail.size() + 1 + parts[i].size() >= maximum) break;
             tail = u'/' + parts[i] + tail;
         }
-        return parts[0] + QStringLiteral("/...") + tail;
+        return head + tail;
     });
 }
 
